The settings form takes the voltage levels in volts and the actual length in millimetres, but it rejects a value typed with its unit. "2.5 V", "2500 mV" and "1.5 m" all fail, so users must convert and strip units by hand, which invites slips by a factor of ten or a thousand.

When the form is read, accept V or mV after a level while the output is analog, and mm, cm or m after the actual length. A length must still come to a whole number of millimetres. Plain numbers, the length limits, the error texts and frequency levels should behave as they do now.

ReadForm hands the raw text of each level to ParseNumber and the raw text of the actual length to ParseInteger. ParseNumber allows blanks after the number and nothing else, and its own comment gives "2.5 V" as a text that fails. ParseInteger is probably just as strict. So a value copied from a data sheet with its unit is refused, although its meaning is clear.

The cost to the user is more than the extra deletion. Someone who has 2500 mV or 1.5 m on paper has to do the conversion before typing. The form cannot notice a wrong conversion as long as the result still lies in range. Reading the unit removes that step for the two quantities where I can tell what the unit means.

Those two quantities are the voltage levels and the length. A level is a voltage when the output type is 0, and the value is kept in volts. The length is kept in millimetres. The filter time and the message interval probably have units too, but I would be guessing at them, so I leave both fields alone. The frequency levels also stay as plain numbers, because I have no firm statement of their unit.

The first design question is where the unit belongs. ParseNumber could skip a suffix itself, but it returns a bare double and does not know which field it serves. It would have to accept volts in any field that uses it, or drop the unit without telling the caller. Its documented refusal of "2.5 V" may also be something a test relies on. I therefore keep ParseNumber strict and take the unit off before it is called. Its comment only needs to say that ReadForm does this for voltages.

Taking the unit off is one small job shared by both quantities. TakeUnit ignores trailing blanks, walks back over the ASCII letters before them and compares that whole run with a table of units. On a match it cuts the text there and returns the table entry. Without a match it returns nullptr and leaves the text whole, so "2.5 A" reaches the parser unchanged and is rejected exactly as it is today.

Comparing the whole run of letters is safer than testing whether the text ends with a given unit. "V" is the end of "mV", and "m" is the end of both "mm" and "cm", so a suffix test would depend on the order of the table. With the whole run, "mV" can only match "mV". The comparison is case sensitive, which is deliberate: a capital M in front of a unit means mega, and I do not want "MV" to be read as millivolts.

For a level, ParseLevel looks for a unit only when the output type is 0. ReadForm already copies the output type from the texts, so the right value is at hand in texts.outputType. For any other output type, including an index that is not a valid list entry, ParseLevel passes the text straight to ParseNumber. "2.5 V" in a frequency form therefore still gives FormError with kNotNumber.

Take "2500 mV" as the lower level of an analog output. Under the present lines ParseNumber reads 2500, finds "mV" after it and returns nothing, so ReadForm stops with an error for FormField::LevelMin. Under the new lines TakeUnit leaves "2500 ", ParseNumber returns 2500, and the conversion gives 2.5. That is the value a typed "2.5" gives, so whatever uses values.levelMin afterwards needs no change.

I store the conversion as a multiplier and a divisor rather than one factor. A factor of 0.001 is not exact in binary, while dividing 251 by 1000 gives the double nearest to 0.251, which is also what reading "0.251" gives. The cast to float would probably hide the difference in most cases. Still, the division lets me say that a whole number of millivolts and the same voltage typed in volts give the same number, without any reservation.

The length needs more care because it is an integer field. With no unit, or with mm, the remaining text goes to ParseInteger, so the rule for plain millimetres does not move. With cm or m a fraction is the natural way to write the value, and "1.5 m" would be pointless to support without it. ParseLength therefore reads the number with ParseNumber for those two units and converts it to millimetres.

The result must then be a whole number of millimetres. Rounding silently would be simpler, but "12.34 cm" is 123.4 mm, and storing 123 would hide a change from the user. Returning nothing leads ReadForm to the existing kNotInteger error, in line with how the field treats text that is not an integer. A strict equality test would be wrong, though: 1.005 times 1000 comes out slightly below 1005 in double precision. A tolerance of a millionth of a millimetre accepts that value and still refuses any real fraction.

Two odd inputs matter for the cast to long. ParseNumber uses the C library's conversion, so it may return an infinity or a NaN. In both cases the difference from the rounded value is a NaN, so I write the tolerance test in negated form to make it fail. A huge finite value passes as whole, so it is clamped to the 32-bit range before the cast. The check for 100 to 6000 in ReadForm then reports it as out of range.

That range check stays after the conversion, so it always works on millimetres. "1.5 m" fails today with kNotInteger and becomes 1500, which is accepted. "0.05 m" becomes 50, which is stored in values.actualLength and then refused with the range message, the same as a typed "50". The message does not mention the unit, but its numbers are the ones the field uses, and changing texts is outside this task. A unit with no number before it leaves text without a number, which the parsers should refuse.

Tests should pin down "2.5 V", "2500 mV" and "2.5V" as the same level for output type 0, and the refusal of "2.5 V" for output type 1. For the length, "1500 mm", "150 cm" and "1.5 m" should all give 1500, "1.005 m" should give 1005, and "12.34 cm" should give an error for FormField::ActualLength. I would also check "0.05 m" against the lower limit and "2.5 A" as an unknown unit. A direct check that ParseNumber still refuses "2.5 V" keeps the unit handling where it belongs.

@@ -3,6 +3,9 @@
  * ReadForm parses and checks the texts into FormValues and stops at the first bad field. StoreForm
  * writes checked values into a block, and LoadForm reads a block back into values. ShowForm turns
  * values into texts, and ApplyDefaults fills in each sensor type's defaults.
+ *
+ * ReadForm also takes a unit after some numbers: V or mV after a level of an analog output, and
+ * mm, cm or m after the actual length. The values are always in volts and millimetres.
  */
 #include "app/core/FormValues.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "app/core/CodePage.h"
 #include "link/Codes.h"
@@ -51,6 +55,44 @@
 // A byte the list has no entry for gives -1: with a count of 2, code 1 gives 1 and code 2 gives
 // -1.
 int ListIndex(std::uint8_t code, int count) { return code < count ? code : -1; }
+
+/// A unit the user may type after a number. The number times `multiplier` and divided by `divisor`
+/// is the value in the field's own unit.
+struct Unit {
+  std::string_view name;
+  double multiplier;
+  double divisor;
+};
+
+// Millivolts are divided by 1000 rather than multiplied by 0.001, which is not exact in binary:
+// "251 mV" gives the same value as "0.251".
+constexpr Unit kVoltUnits[] = {{"V", 1.0, 1.0}, {"mV", 1.0, 1000.0}};
+constexpr Unit kLengthUnits[] = {{"mm", 1.0, 1.0}, {"cm", 10.0, 1.0}, {"m", 1000.0, 1.0}};
+
+// How far from an integer a converted length may be, in millimetres, and still count as whole.
+constexpr double kWholeTolerance = 1e-6;
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+double ToFieldUnit(double number, const Unit& unit) { return number * unit.multiplier / unit.divisor; }
+
+/// Takes a unit of the table off the end of `text` and returns its entry. Without such a unit it
+/// returns nullptr and leaves `text` whole, so that the parser rejects "2.5 A".
+template <std::size_t N>
+const Unit* TakeUnit(std::string& text, const Unit (&units)[N]) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return nullptr;
+  // All the letters at the end are the unit's name, so "mV" is never taken for "V".
+  std::size_t start = last + 1;
+  while (start > 0 && IsLetter(text[start - 1])) --start;
+  const std::string_view name = std::string_view(text).substr(start, last + 1 - start);
+  for (const Unit& unit : units) {
+    if (unit.name != name) continue;
+    text.erase(start);
+    return &unit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
   // strtod_l gives 0 when it reads nothing, so a zero is taken only when the text starts with '0':
   // empty text, "abc", "+0" and ".0" all fail.
   if (value == 0.0 && first != '0') return std::nullopt;
-  // Trailing blanks are allowed, but anything else is not: "2.5 V" fails.
+  // Trailing blanks are allowed, but anything else is not: "2.5 V" fails. ReadForm takes the unit
+  // off a voltage before it gets here.
   if (!OnlyBlanksLeft(end)) return std::nullopt;
   return value;
 }
@@ -115,6 +158,37 @@
   return static_cast<std::uint16_t>(static_cast<std::int32_t>(value));
 }
 
+namespace {
+
+/// Reads a level. Output type 0 is a voltage and may have a unit: "2500 mV" gives 2.5. The levels
+/// of any other output type are plain numbers.
+std::optional<double> ParseLevel(std::string text, int outputType) {
+  const Unit* unit = outputType == 0 ? TakeUnit(text, kVoltUnits) : nullptr;
+  const auto number = ParseNumber(text);
+  if (!number || unit == nullptr) return number;
+  return ToFieldUnit(*number, *unit);
+}
+
+/// Reads a length in whole millimetres: "1500", "1500 mm", "150 cm" and "1.5 m" all give 1500.
+std::optional<long> ParseLength(std::string text) {
+  const Unit* unit = TakeUnit(text, kLengthUnits);
+  // Only centimetres and metres may have a fraction.
+  if (unit == nullptr || unit->name == "mm") return ParseInteger(text);
+  const auto number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  const double millimetres = ToFieldUnit(*number, *unit);
+  const double whole = std::round(millimetres);
+  // "1.005 m" gives slightly less than 1005 and is taken; "12.34 cm" is 123.4 and fails. The
+  // negated comparison also fails an infinity or a NaN.
+  if (!(std::fabs(millimetres - whole) <= kWholeTolerance)) return std::nullopt;
+  // Clamped to 32 bits like the form's other integers.
+  if (whole > INT_MAX) return INT_MAX;
+  if (whole < INT_MIN) return INT_MIN;
+  return static_cast<long>(whole);
+}
+
+}  // namespace
+
 std::optional<FormError> ReadForm(const FormTexts& texts, FormValues& values) {
   // The list indices are copied without any check.
   values.outputType = texts.outputType;
@@ -122,12 +196,12 @@
   values.autocalib = texts.autocalib;
   values.baudIndex = texts.baudIndex;
 
-  const auto number = ParseNumber(texts.levelMin);
+  const auto number = ParseLevel(texts.levelMin, texts.outputType);
   // Fields are checked in order and the first failure is returned; values after that field keep
   // their earlier contents.
   if (!number) return FormError{FormField::LevelMin, kNotNumber};
   values.levelMin = static_cast<float>(*number);
-  const auto numberMax = ParseNumber(texts.levelMax);
+  const auto numberMax = ParseLevel(texts.levelMax, texts.outputType);
   if (!numberMax) return FormError{FormField::LevelMax, kNotNumber};
   values.levelMax = static_cast<float>(*numberMax);
 
@@ -147,7 +221,8 @@
   values.messageInterval = static_cast<int>(*interval);
   if (*interval < 1 || *interval > 255) return FormError{FormField::MessageInterval, RangeMessage(1, 255)};
 
-  const auto length = ParseInteger(texts.actualLength);
+  // The limits below are in millimetres, whatever unit was typed.
+  const auto length = ParseLength(texts.actualLength);
   if (!length) return FormError{FormField::ActualLength, kNotInteger};
   values.actualLength = static_cast<int>(*length);
   if (*length < 100 || *length > 6000) return FormError{FormField::ActualLength, RangeMessage(100, 6000)};
